The alert tests leave much of the documented input handling unchecked. Redo is never pressed, Ctrl with an edit key is tried only for one selection, and no case shows that a field's undo stays out of the other field or stops at text the owner set. The touch cases never try a second finger or a press that starts off the buttons, and no dialog with fields ever waits behind another. Please cover these, along with the buttons Enter and Escape press on a plain alert, keeping every existing check, so that a regression in how players type into and answer dialogs is caught.

These tests are the place where the alert presenter's behaviour towards a player is pinned down, so I start from what the presenter and its editing model promise and compare that with what is pressed here. TextEditModel documents a history that Undo and Redo walk, word-wise movement and deletion with Ctrl, a password treated as one word, and a fresh history whenever the game sets the text. The presenter promises that a touch presses a button only when it both begins and ends on it, and that later alerts wait in order.

The present checks touch some of this only on one side. The editing test cuts "ivXe", pastes "pasted text" and undoes twice, which brings back "" and then "ivXe". It then moves straight on to the owner setting the text. A Redo that did nothing, or that replayed the steps in the wrong order, would pass unnoticed. Pressing Redo twice at that point should give "" and then "pasted text", because the cut is the first undone step to return and the paste the second.

I put those two Redo presses before the owner's assignment on purpose. Once the field's text is set to "Ann" the history starts again, so nothing would be left to redo. They also leave the rest of that test alone, because the assignment replaces the text and puts the caret at its end whatever came before.

The history needs its own cases as well, because the presenter keeps one model per field. If both fields shared a history, an extra Undo in the password field could take back the name. I type "b", "o", "b" one character at a time, undo once to reach "", and redo to reach "bob". Then I move to the password, type "pw" and undo twice. The password must be empty and the name must still be "bob". Typing "new" afterwards must drop the undone step, so Redo leaves "new" and canRedo() is false.

The owner's text deserves a separate case, since a history that reached back past it would restore something the game has already replaced. With "bob" typed, "Ann" set by the owner and "a" typed, the first Undo gives "Ann" and the second must also give "Ann", never "bob". Setting "Eve" and pressing Undo at once checks the same rule when no typing comes between the assignment and the key.

For the word keys I pick a text where each step has one clear answer. Ctrl+Backspace at the end of "one two three" leaves "one two ". Ctrl+Left then stops before "two", so an X typed there gives "one Xtwo ". From Home, Ctrl+Delete removes "one" but keeps the space after it, because the word end is where deletion stops. Ctrl+Right then lands after "Xtwo", which a typed Y makes visible.

The password field behaves differently here: stopping at the spaces would tell an onlooker where they are, so its whole text counts as one word. Ctrl+Backspace on "my pass word" must therefore empty the field, and Ctrl+Left in "my pass" must go to the very start, so that an X gives "Xmy pass". Running this in the same dialog as the name shows that the two fields really follow different rules.

Shift selection gets a case with an emoji at the end, because positions count UTF-16 units and must not split a pair. One Shift+Left over it has to select the whole character, and typing c then replaces it to give "abc". In the password field the selection still works for typing but hands out nothing, so I check both: focusSelection() is empty, and a typed x replaces "pw".

A composition can also end without being committed. The input method signals that with an empty text, so I compose between the a and the b of "ab", check that the model shows it there, end it, and expect "ab" both on show and in the answer. I leave out what Escape does to a composition in progress, because the header does not settle it clearly enough for a test to insist on.

The touch test already covers a press that slides off its button and one that is cancelled. What it lacks is a touch that begins off the buttons, and a second finger. I add a tap in the corner of the view and a touch that starts there and ends on Two; neither may answer. Then touch 5 begins on Two, touch 6 ends on Two, and the log must still be empty until touch 5 itself ends. The existing final expectations, one answer with button 1, then apply to that stronger sequence.

Enter and Escape are pinned for an alert that names neither button, where both are ignored. The opposite case for a plain CAlertView is missing, and ModalInput always uses 0 and 1, which a presenter with fixed indices could satisfy by accident. An alert with Help, No and Yes, cancel at 1 and OK at 2, separates the two. The plain alert without a field is also a good spot to check that typed text has nowhere to go.

For the queue, I want two things that the present buttons-only test does not show. Dismissing the front alert must bring the next one up without an answer. A dialog waiting behind another must receive none of the typing, and must start in its first field even though the previous dialog closed with the focus in its password. That reset probably happens in one place inside the presenter, but the test looks only at where the text arrives and at focusedField.

Several of these cases need the same login dialog and the same begin-and-end pair of touches, so I give the fixture small helpers for both and share the key names and modifier bits there. The tests that already built that dialog and showed it at once use the helper too. The editing test keeps its own construction because it sets the text before the dialog is shown. The alternative of one long scripted test would need less setup, but a failure in it would say little about which promise broke.

The remaining additions are small. Two rows in the table of kinds cover a spaced number, "555 01 23" giving "5550123", and a password typed while the name stays empty. shownText also gets a plain field with text in it, where so far only an empty one is checked. The logging test undoes and redoes the password before answering, so those paths are searched for a leak as well. Only test code changes, and each expectation follows from the headers' own description or from behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The engine's alerts and the modal input dialog: the kinds' fields and answers, typing, the keys,
-// presses by touch on the laid-out buttons, and one alert at a time.
+// each field's history, words and selection, compositions, presses by touch on the laid-out buttons,
+// and one alert at a time with the others waiting.
 #include <gtest/gtest.h>
 
 #include "Application/AlertSupport.h"
@@ -20,6 +21,23 @@
     // The same size the tests pass to layout(), so the rectangles they touch are those the
     // presenter tests its touches against.
     void SetUp() override { presenter.setViewSize(320, 240); }
+
+    using Key = CAlertPresenter::Key;
+    static constexpr uint32_t SHIFT = platform::kShiftHeld, CTRL = platform::kCtrlHeld;
+
+    // A whole press: one touch that begins and ends on the middle of the rectangle.
+    void tap(int64_t id, const CRect& r) {
+        presenter.touchesBegan({at(id, r)});
+        presenter.touchesEnded({at(id, r)});
+    }
+    // A dialog with a name and a password, given to the presenter: shown, or waiting its turn when
+    // another alert is up.
+    std::unique_ptr<ModalInput> showLogIn() {
+        auto input = ModalInput::initNamePasswordWithTitle(u"Log in", u"", &log, u"Cancel", u"OK");
+        input->show(&presenter);
+        return input;
+    }
+
     CAlertPresenter presenter;
     // Keeps every answer of a test in order, so a test that closes several dialogs looks at the
     // last entry or at the count.
@@ -48,6 +66,8 @@
         {"number", ModalInput::initNumberWithTitle, 1, u"-12a3.4", nullptr, u"1234", u"1234"},
         {"name and password", ModalInput::initNamePasswordWithTitle, 2, u"bob", u"s3cr\u00e9t", u"bob", u"s3cr\u00e9t"},
         {"name only", ModalInput::initNamePasswordWithTitle, 2, u"bob", nullptr, u"bob", u""},
+        {"password only", ModalInput::initNamePasswordWithTitle, 2, nullptr, u"pw", u"", u"pw"},
+        {"spaced number", ModalInput::initNumberWithTitle, 1, u"555 01 23", nullptr, u"5550123", u"5550123"},
     };
     for (const Case& c : cases) {
         auto input = c.make(u"Title", u"Message", &log, u"Cancel", u"OK");
@@ -79,6 +99,9 @@
     secure->passwordField->text = u"abc";
     EXPECT_EQ(CAlertPresenter::shownText(*secure->passwordField), u"\u2022\u2022\u2022");
     EXPECT_EQ(CAlertPresenter::shownText(*secure->textField), u"");
+    // The name beside it is not secure and shows as it is.
+    secure->textField->text = u"bob";
+    EXPECT_EQ(CAlertPresenter::shownText(*secure->textField), u"bob");
 }
 
 TEST_F(Alerts, KeysEditTheFieldAndAnswerOkOrCancel) {
@@ -107,11 +130,36 @@
     presenter.keyPressed(CAlertPresenter::Key::Enter);
     EXPECT_EQ(log.answers.size(), 1u);
     EXPECT_EQ(presenter.current(), &plain);
+    // It has no field either, so typed text has nowhere to go.
+    EXPECT_FALSE(presenter.takesText());
+    EXPECT_EQ(presenter.fieldModel(0), nullptr);
+    presenter.insertText(u"lost");
+    EXPECT_EQ(presenter.current(), &plain);
+}
+
+TEST_F(Alerts, EnterAndEscapePressTheButtonsTheAlertNames) {
+    struct Case {
+        Key key;
+        int32_t button;
+    };
+    // Neither button stands where the input dialog has it, so fixed indices would be found out.
+    for (const Case& c : {Case{Key::Enter, 2}, Case{Key::Escape, 1}}) {
+        CAlertView alert(u"Save?", u"", &log);
+        EXPECT_EQ(alert.addButtonWithTitle(u"Help"), 0);
+        EXPECT_EQ(alert.addButtonWithTitle(u"No"), 1);
+        EXPECT_EQ(alert.addButtonWithTitle(u"Yes"), 2);
+        alert.cancelButtonIndex = 1;
+        alert.okButtonIndex = 2;
+        alert.show(&presenter);
+        presenter.keyPressed(c.key);
+        ASSERT_FALSE(log.answers.empty());
+        EXPECT_EQ(log.answers.back().button, c.button);
+        EXPECT_FALSE(presenter.isModal());
+    }
+    EXPECT_EQ(log.answers.size(), 2u);
 }
 
 TEST_F(Alerts, TheFieldsEditAsTheEditBoxesDo) {
-    using Key = CAlertPresenter::Key;
-    constexpr uint32_t SHIFT = platform::kShiftHeld, CTRL = platform::kCtrlHeld;
     auto input = ModalInput::initNamePasswordWithTitle(u"Log in", u"", &log, u"Cancel", u"OK");
     input->textField->text = u"given";
     input->show(&presenter);
@@ -147,6 +195,11 @@
     EXPECT_EQ(input->text(), u"");
     presenter.keyPressed(Key::Undo, CTRL);
     EXPECT_EQ(input->text(), u"ivXe");
+    // Redo walks the same two steps forward again: the cut, then the paste.
+    presenter.keyPressed(Key::Redo, CTRL | SHIFT);
+    EXPECT_EQ(input->text(), u"");
+    presenter.keyPressed(Key::Redo, CTRL | SHIFT);
+    EXPECT_EQ(input->text(), u"pasted text");
     // The owner sets the text while the alert is up: the editing goes on from it.
     input->textField->text = u"Ann";
     // Text set by the owner replaces what the field was editing and the caret goes to its end, so
@@ -179,23 +232,126 @@
     EXPECT_EQ(log.answers[0].password, u"pw9");
 }
 
+TEST_F(Alerts, EachFieldUndoesAndRedoesItsOwnEdits) {
+    auto input = showLogIn();
+    // Letters typed one after the other make a single step.
+    for (const char16_t* c : {u"b", u"o", u"b"}) presenter.insertText(c);
+    EXPECT_EQ(input->text(), u"bob");
+    presenter.keyPressed(Key::Undo, CTRL);
+    EXPECT_EQ(input->text(), u"");
+    presenter.keyPressed(Key::Redo, CTRL | SHIFT);
+    EXPECT_EQ(input->text(), u"bob");
+    presenter.keyPressed(Key::Tab);
+    presenter.insertText(u"pw");
+    presenter.keyPressed(Key::Undo, CTRL);
+    EXPECT_EQ(input->password(), u"");
+    // The password has nothing more to take back, and the name must not give way in its place.
+    presenter.keyPressed(Key::Undo, CTRL);
+    EXPECT_EQ(input->password(), u"");
+    EXPECT_EQ(input->text(), u"bob");
+    // Typing after an undo drops the step that was undone.
+    presenter.insertText(u"new");
+    presenter.keyPressed(Key::Redo, CTRL | SHIFT);
+    EXPECT_EQ(input->password(), u"new");
+    ASSERT_NE(presenter.fieldModel(1), nullptr);
+    EXPECT_FALSE(presenter.fieldModel(1)->canRedo());
+}
+
+TEST_F(Alerts, TextSetByTheOwnerBeginsANewHistory) {
+    auto input = showLogIn();
+    presenter.insertText(u"bob");
+    input->textField->text = u"Ann";
+    presenter.insertText(u"a");
+    presenter.keyPressed(Key::Undo, CTRL);
+    EXPECT_EQ(input->text(), u"Ann");
+    presenter.keyPressed(Key::Undo, CTRL);
+    EXPECT_EQ(input->text(), u"Ann") << "what was typed before the owner's text is gone";
+    // The same when the key comes right after the owner's text.
+    input->textField->text = u"Eve";
+    presenter.keyPressed(Key::Undo, CTRL);
+    EXPECT_EQ(input->text(), u"Eve");
+}
+
+TEST_F(Alerts, CtrlWorksByWordAndAPasswordIsOneWord) {
+    auto input = showLogIn();
+    presenter.insertText(u"one two three");
+    presenter.keyPressed(Key::Backspace, CTRL);
+    EXPECT_EQ(input->text(), u"one two ");
+    // A letter typed after each move shows where the caret stopped.
+    presenter.keyPressed(Key::Left, CTRL);
+    presenter.insertText(u"X");
+    EXPECT_EQ(input->text(), u"one Xtwo ");
+    presenter.keyPressed(Key::Home);
+    presenter.keyPressed(Key::Delete, CTRL);
+    EXPECT_EQ(input->text(), u" Xtwo ") << "the space after the word stays";
+    presenter.keyPressed(Key::Right, CTRL);
+    presenter.insertText(u"Y");
+    EXPECT_EQ(input->text(), u" XtwoY ");
+    // Stopping at the spaces of a password would tell where they are.
+    presenter.keyPressed(Key::Tab);
+    presenter.insertText(u"my pass word");
+    presenter.keyPressed(Key::Backspace, CTRL);
+    EXPECT_EQ(input->password(), u"");
+    presenter.insertText(u"my pass");
+    presenter.keyPressed(Key::Left, CTRL);
+    presenter.insertText(u"X");
+    EXPECT_EQ(input->password(), u"Xmy pass");
+}
+
+TEST_F(Alerts, ShiftSelectsAndTypingReplacesTheSelection) {
+    auto input = showLogIn();
+    presenter.insertText(u"ab\U0001F600");
+    // One step over the emoji selects both of its UTF-16 units.
+    presenter.keyPressed(Key::Left, SHIFT);
+    EXPECT_EQ(presenter.focusSelection(), u"\U0001F600");
+    presenter.insertText(u"c");
+    EXPECT_EQ(input->text(), u"abc");
+    presenter.keyPressed(Key::Home, SHIFT);
+    EXPECT_EQ(presenter.focusSelection(), u"abc");
+    presenter.keyPressed(Key::Home);
+    EXPECT_EQ(presenter.focusSelection(), u"") << "a move without Shift selects nothing";
+    presenter.keyPressed(Key::Right, SHIFT);
+    EXPECT_EQ(presenter.focusSelection(), u"a");
+    presenter.focusDeleteSelection();
+    EXPECT_EQ(input->text(), u"bc");
+    // A password can be selected and typed over, though its selection is not handed out.
+    presenter.keyPressed(Key::Tab);
+    presenter.insertText(u"pw");
+    presenter.keyPressed(Key::Home, SHIFT);
+    EXPECT_EQ(presenter.focusSelection(), u"");
+    presenter.insertText(u"x");
+    EXPECT_EQ(input->password(), u"x");
+}
+
+TEST_F(Alerts, ACompositionThatEndsEmptyLeavesTheFieldAsItWas) {
+    auto input = showLogIn();
+    presenter.insertText(u"ab");
+    presenter.keyPressed(Key::Left);
+    presenter.focusComposition(u"\u4f60", 1, 0);
+    ASSERT_NE(presenter.fieldModel(0), nullptr);
+    EXPECT_EQ(presenter.fieldModel(0)->shown(), u"a\u4f60b");
+    presenter.focusComposition(u"", 0, 0);
+    EXPECT_EQ(presenter.fieldModel(0)->shown(), u"ab");
+    presenter.keyPressed(Key::Enter);
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.answers[0].text, u"ab");
+}
+
 TEST_F(Alerts, AFieldTappedCommitsTheCompositionIntoTheFieldItWasTypedIn) {
-    auto input = ModalInput::initNamePasswordWithTitle(u"Log in", u"", &log, u"Cancel", u"OK");
-    input->show(&presenter);
+    auto input = showLogIn();
     CAlertPresenter::Layout l = presenter.layout(320, 240);
     ASSERT_EQ(l.fields.size(), 2u);
     ASSERT_EQ(l.buttons.size(), 2u);
     presenter.focusComposition(u"\uD55C", 1, 0);
     // This tap moves the focus to the password field. The commit must come before the move, or the
     // composed character would land in the password.
-    presenter.touchesBegan({at(1, l.fields[1])});
-    presenter.touchesEnded({at(1, l.fields[1])});
+    tap(1, l.fields[1]);
+    EXPECT_EQ(presenter.focusedField, 1);
     EXPECT_EQ(input->text(), u"\uD55C");
     EXPECT_EQ(input->password(), u"");
     presenter.focusComposition(u"k", 1, 0);
     // Buttons are laid out in the order they were added, so index 1 is OK.
-    presenter.touchesBegan({at(2, l.buttons[1])});
-    presenter.touchesEnded({at(2, l.buttons[1])});
+    tap(2, l.buttons[1]);
     ASSERT_EQ(log.answers.size(), 1u);
     EXPECT_EQ(log.answers[0].password, u"k") << "OK by touch takes the composition too";
 }
@@ -223,8 +379,19 @@
     presenter.touchesCancelled({at(2, l.buttons[1])});
     presenter.touchesEnded({at(2, l.buttons[1])});
     EXPECT_TRUE(log.answers.empty()) << "a cancelled touch presses nothing";
-    presenter.touchesBegan({at(3, l.buttons[1])});
-    presenter.touchesEnded({at(3, l.buttons[1])});
+    // A corner of the view, off the buttons: a tap there answers nothing, nor does a touch that
+    // slides from there onto a button.
+    const CRect corner{0, 0, 2, 2};
+    tap(3, corner);
+    presenter.touchesBegan({at(4, corner)});
+    presenter.touchesEnded({at(4, l.buttons[1])});
+    EXPECT_TRUE(log.answers.empty()) << "the touch did not begin on the button";
+    EXPECT_EQ(presenter.current(), &alert);
+    // Another finger lifted over the pressed button does not answer for the one that pressed it.
+    presenter.touchesBegan({at(5, l.buttons[1])});
+    presenter.touchesEnded({at(6, l.buttons[1])});
+    EXPECT_TRUE(log.answers.empty()) << "the pressing finger is still down";
+    presenter.touchesEnded({at(5, l.buttons[1])});
     ASSERT_EQ(log.answers.size(), 1u);
     EXPECT_EQ(log.answers[0].button, 1);
 }
@@ -255,15 +422,63 @@
     EXPECT_EQ(log.answers.size(), 2u);
 }
 
+TEST_F(Alerts, TheShownAlertTakenAwayLetsTheNextShow) {
+    CAlertView first(u"First", u"", &log), second(u"Second", u"", &log);
+    for (CAlertView* a : {&first, &second}) {
+        a->addButtonWithTitle(u"OK");
+        a->show(&presenter);
+    }
+    first.dismiss();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(presenter.current(), &second);
+    EXPECT_TRUE(log.answers.empty()) << "taken away, not answered";
+    // The layout is now the second alert's, and its button answers.
+    CAlertPresenter::Layout l = presenter.layout(320, 240);
+    ASSERT_EQ(l.buttons.size(), 1u);
+    tap(1, l.buttons[0]);
+    EXPECT_EQ(log.answers.size(), 1u);
+    EXPECT_FALSE(presenter.isModal());
+}
+
+TEST_F(Alerts, AWaitingDialogTakesNoInputAndStartsInItsFirstField) {
+    auto first = showLogIn();
+    auto second = showLogIn();
+    EXPECT_EQ(presenter.current(), first.get());
+    EXPECT_TRUE(presenter.takesText());
+    presenter.insertText(u"bob");
+    presenter.keyPressed(Key::Tab);
+    presenter.insertText(u"pw");
+    EXPECT_EQ(second->text(), u"");
+    EXPECT_EQ(second->password(), u"");
+    // The first closes with its password focused; the second must not take that focus over.
+    presenter.keyPressed(Key::Enter);
+    EXPECT_EQ(presenter.current(), second.get());
+    EXPECT_EQ(presenter.focusedField, 0);
+    presenter.insertText(u"eve");
+    EXPECT_EQ(second->text(), u"eve");
+    EXPECT_EQ(second->password(), u"");
+    EXPECT_EQ(first->text(), u"bob");
+    presenter.keyPressed(Key::Escape);
+    ASSERT_EQ(log.answers.size(), 2u);
+    EXPECT_EQ(log.answers[0].button, 1);
+    EXPECT_EQ(log.answers[0].password, u"pw");
+    EXPECT_EQ(log.answers[1].button, 0);
+    EXPECT_EQ(log.answers[1].text, u"eve");
+    EXPECT_FALSE(presenter.takesText()) << "no alert is left to type into";
+}
+
 TEST_F(Alerts, APasswordIsNeverLogged) {
     // Created before the dialog, so the lines of its showing, typing and answer are all among
     // those searched.
     LogCapture lines;
-    auto input = ModalInput::initNamePasswordWithTitle(u"Log in", u"", &log, u"Cancel", u"OK");
-    input->show(&presenter);
+    auto input = showLogIn();
     presenter.insertText(u"player");
-    presenter.keyPressed(CAlertPresenter::Key::Tab);
+    presenter.keyPressed(Key::Tab);
     presenter.insertText(u"hunter2-secret");
+    // The history holds the password too, so walking it is searched as well.
+    presenter.keyPressed(Key::Undo, CTRL);
+    EXPECT_EQ(input->password(), u"");
+    presenter.keyPressed(Key::Redo, CTRL | SHIFT);
     presenter.keyPressed(CAlertPresenter::Key::Enter);
     ASSERT_EQ(log.answers.size(), 1u);
     // Shows that the password really was typed and delivered, without which the search of the log
